The goal tests say too little about the sync feed. For an accepted write, the test that goes through them looks for a single goal id in the feed. It would miss an extra goal, or the second goal of a reorder, and it has no PATCH case. No check says that a refused write stays out of the feed, and no test follows the feed from cursor to cursor as a client does. I want the feed pinned to exactly the goals written, silent after refused goal writes, and sufficient to keep a client's copies equal to the goal list.

The sync feed is how a client learns which goals to read again. An id missing from it leaves a client with an outdated copy, and an id too many makes it read a goal for nothing. The goal tests should therefore say exactly what the feed holds after a write, and at present they say it only in part.

EveryWriteIsLoggedUnderGoals has the widest coverage. Each case carries one id and a removed flag, and the loop uses std::find to look for that id in either "upserts" or "deletes". It also requires that goals is the only kind in the answer. It says nothing about other ids in the same list, and it never looks at the opposite list.

The reorder case shows the gap. The body names "fresh" and "seed", but the case expects only "seed". If the server logged "seed" and forgot "fresh", the upserts would hold one entry, std::find would succeed and the test would pass. With the new table the expected upserts are "fresh" and "seed", the feed gives only "seed", and the comparison fails with the whole changes object in the message.

An exact comparison needs care about goals whose position does not really move. A new goal probably starts at position 0, and the reorder places "fresh" at index 0, so a server could reasonably skip that write. I do not want the test to decide that question. A PUT that sets the sort_order of "fresh" to 5 goes before the reorder, so "fresh" moves from 5 to 0 and "seed" moves to 1. Both positions then change, and both ids have to be logged.

The table also has no PATCH, although archiving a goal is a write like the others. I add it after the reorder, so the reorder still works on goals that are not archived. The expected ids become two vectors, upserts and deletes, which replace the id and the flag. Every case then states both lists, including the one that must be empty.

Refused writes are the second gap. The loop in BadBodiesAre400AndStoreNothing checks the status and the named member, but not the feed. The change log is described as a log of applied changes, appended inside the transaction that applies them, so a 400 must leave nothing there. I take one cursor before the loop and ask for the changes since it after each case. The failure message then names the method, path and body that got through.

The delete test has a similar hole. It sends a DELETE with expected_version=1, expects 409, and only afterwards takes its cursor. If the refused request logged a delete of "parent", that entry would lie before the cursor and nobody would see it. With the cursor taken first, the same entry makes the changes non-empty right after the 409. Since nothing may be logged at that point, the same cursor still serves the later checks on the real delete.

For another user's goal there are two feeds to watch. A server that refused bob but logged the id for alice would wake her client for nothing, and one that logged it for bob would give away that the id exists. Bob owns nothing when the test starts, and I do not want to depend on what a cursor means for a user without any records. He therefore gets a task of his own first, which leaves his goal list empty. After all his attempts, both feeds must be empty behind their cursors.

Single writes with exact ids still do not show that the feed is enough to work from. The new test AClientThatFollowsTheFeedHoldsTheListedGoals plays a second device. It holds a map of copies, reads again only the goals named under "upserts", erases those under "deletes", and moves on with next_cursor. After each step the copies have to equal what the list answers with archived goals included.

This style of check has an advantage over more tables of expected ids. It does not care whether the server skips a goal whose position stays the same, because an unchanged copy is still right. It does care when a goal changes and the feed is silent. For example, when "root" is deleted, "leaf" loses its parent. If only the delete of "root" were logged, the copy of "leaf" would still say "root" while the list says null, and the maps would differ at that step.

Two steps of that test are refused on purpose. After the progress and the completion, "root" has moved past version 1, so an update guarded with expected_version 1 gets 409. A reorder that names "nobody" gets 400. Both must leave copies and list in agreement, and the cursor has to remain usable for the step that follows. I do one write per step, because how several writes to one goal are merged into one page is a separate question.

The fixture needs small helpers for this. head takes an optional account, as call, made and goal already do. feedSince returns the whole answer, so the following test can reach next_cursor, and changesSince narrows it to the changes by kind. loggedGoals turns one list into sorted ids, since the order inside a page is not what these tests are about.

loggedGoals takes its Json by value deliberately. Subscripting a const Json with an absent key is not defined, while on a copy of its own an absent kind or list simply becomes null, and iterating over null yields no ids. That suits the refused steps, where the changes probably hold no goals member at all. For the cursor I call get<std::string>(), because assigning a Json directly to an existing std::string is ambiguous.

No present expectation is given up. The assertion that the changes contain goals stays, as does the count of one kind, and the exact lists imply the old search for an id. The expectations rest on behaviour that the tests already rely on or that the change log and entity store describe. The one inference worth noting is that PATCH goes through the same logging as the other writes, which is very probable because every write of a record is meant to reach the change log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,32 @@
             ids.push_back(one["id"]);
         return ids;
     }
-    // Answers the cursor that follows alice's changes so far. Take it just before the write under
-    // test: whatever is written earlier then stays out of the next changes answer.
-    std::string head() { return call("GET", "/sync/changes?since=0").json["next_cursor"]; }
+    // Answers the cursor that follows the changes of alice, or of who, so far. Take it just before
+    // the write under test: whatever is written earlier then stays out of the next changes answer.
+    std::string head(const Account* who = nullptr) {
+        return call("GET", "/sync/changes?since=0", nullptr, who).json["next_cursor"];
+    }
+    // Answers the whole feed page after the cursor: the changes by kind and the cursor to go on
+    // from.
+    Json feedSince(const std::string& since, const Account* who = nullptr) {
+        const Reply reply = call("GET", "/sync/changes?since=" + since, nullptr, who);
+        EXPECT_EQ(reply.status, 200) << since << " " << reply.body;
+        return reply.json;
+    }
+    // Only the changes by kind. A kind nobody wrote to is absent, so this is empty after a refused
+    // write.
+    Json changesSince(const std::string& since, const Account* who = nullptr) {
+        return feedSince(since, who)["changes"];
+    }
+    // The ids that "upserts" or "deletes" names for goals, sorted. The changes are taken by value
+    // because [] on a Json of our own turns an absent member into null, which holds no ids.
+    static std::vector<std::string> loggedGoals(Json changes, const std::string& list) {
+        std::vector<std::string> ids;
+        for (const auto& one : changes["goals"][list])
+            ids.push_back(one["id"]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Follows one fully filled goal and one with only a title through create, read and list.
@@ -266,8 +290,11 @@
         {"POST", "/goals/parent/progress", Json{{"note", "no value"}}, "value"},
         {"POST", "/goals/reorder", Json{{"goal_ids", "parent"}}, "goal_ids"},
     };
+    // One cursor serves all cases: as long as each is refused cleanly, nothing follows it.
+    const std::string since = head();
     for (const auto& c : cases) {
         const Reply reply = call(c.method, c.path, c.body);
+        EXPECT_TRUE(changesSince(since).empty()) << c.method << " " << c.path << " " << c.body.dump();
         EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << " " << c.body.dump() << " " << reply.body;
         // The answer carries the name of the offending member. value falls back to an empty string
         // when the key is absent, so the comparison fails with a readable message instead of
@@ -497,10 +524,11 @@
     const std::int64_t taskVersion = call("GET", "/tasks/linked").json["version"];
     const std::int64_t childVersion = goal("child")["version"];
 
+    // Taken before both deletes. The refused one must log nothing, so the changes read later stem
+    // from the real one alone.
+    const std::string since = head();
     EXPECT_EQ(call("DELETE", "/goals/parent?expected_version=1").status, 409); // the progress moved it on
-    // Taken after the refused delete and right before the real one, so the changes read later stem
-    // from that single request.
-    const std::string since = head();
+    EXPECT_TRUE(changesSince(since).empty());
     ASSERT_EQ(call("DELETE", "/goals/parent").status, 204);
     EXPECT_EQ(call("GET", "/goals/parent").status, 404);
     EXPECT_EQ(call("GET", "/goals/parent/progress").status, 404);
@@ -515,7 +543,7 @@
     EXPECT_EQ(promoted["version"], childVersion + 1);
 
     // The unlinked task is a task write; the goals are goal writes.
-    const Json changes = call("GET", "/sync/changes?since=" + since).json["changes"];
+    const Json changes = changesSince(since);
     // A change names a record by its id alone. Comparing the whole array also shows that "kept"
     // was not written.
     EXPECT_EQ(changes["tasks"]["upserts"], Json::array({{{"id", "linked"}}})) << changes.dump();
@@ -531,42 +559,100 @@
         const char* method;
         const char* path;
         Json body;
-        const char* id;
-        bool removed;
+        std::vector<std::string> upserts;
+        std::vector<std::string> deletes;
     };
     // The order of the cases matters: "fresh" has to be created before the reorder names it, and
-    // "seed" completed before it is uncompleted.
+    // "seed" completed before it is uncompleted. "fresh" is put at 5 first, so that the reorder
+    // really moves both of its goals and has to log both.
     const Case cases[] = {
-        {"POST", "/goals", createBody("fresh", "Fresh"), "fresh", false},
-        {"PUT", "/goals/seed", updateBody({{"title", "t"}}), "seed", false},
-        {"POST", "/goals/seed/progress", {{"value", 2}, {"note", nullptr}}, "seed", false},
-        {"POST", "/goals/seed/complete", nullptr, "seed", false},
-        {"POST", "/goals/seed/uncomplete", nullptr, "seed", false},
-        {"POST", "/goals/reorder", {{"goal_ids", {"fresh", "seed"}}}, "seed", false},
-        {"DELETE", "/goals/doomed", nullptr, "doomed", true},
+        {"POST", "/goals", createBody("fresh", "Fresh"), {"fresh"}, {}},
+        {"PUT", "/goals/seed", updateBody({{"title", "t"}}), {"seed"}, {}},
+        {"POST", "/goals/seed/progress", {{"value", 2}, {"note", nullptr}}, {"seed"}, {}},
+        {"POST", "/goals/seed/complete", nullptr, {"seed"}, {}},
+        {"POST", "/goals/seed/uncomplete", nullptr, {"seed"}, {}},
+        {"PUT", "/goals/fresh", updateBody({{"sort_order", 5}}), {"fresh"}, {}},
+        {"POST", "/goals/reorder", {{"goal_ids", {"fresh", "seed"}}}, {"fresh", "seed"}, {}},
+        {"PATCH", "/goals/seed", Json{{"archived_at", "2026-02-01T00:00:00Z"}}, {"seed"}, {}},
+        {"DELETE", "/goals/doomed", nullptr, {}, {"doomed"}},
     };
     for (const auto& c : cases) {
         // A new cursor for every case keeps the writes of the earlier ones out of its changes.
         const std::string since = head();
         const Reply reply = call(c.method, c.path, c.body);
         ASSERT_LT(reply.status, 300) << c.method << " " << c.path << " " << reply.body;
-        const Json changes = call("GET", "/sync/changes?since=" + since).json["changes"];
+        const Json changes = changesSince(since);
         ASSERT_TRUE(changes.contains("goals")) << c.method << " " << c.path << " " << changes.dump();
         // Only the goals kind may appear, so completing a goal, which also answers a reward, must
         // log nothing under another kind.
         EXPECT_EQ(changes.size(), 1u) << c.path;
-        const Json& listed = changes["goals"][c.removed ? "deletes" : "upserts"];
-        // Looks for the id instead of comparing the whole list, because a reorder changes several
-        // goals at once.
-        EXPECT_NE(std::find(listed.begin(), listed.end(), Json{{"id", c.id}}), listed.end())
-            << c.method << " " << c.path << " " << changes.dump();
-    }
+        // Both lists are compared whole, so a goal that is missing and one that was not written
+        // show up alike.
+        EXPECT_EQ(loggedGoals(changes, "upserts"), c.upserts) << c.method << " " << c.path << " " << changes.dump();
+        EXPECT_EQ(loggedGoals(changes, "deletes"), c.deletes) << c.method << " " << c.path << " " << changes.dump();
+    }
+}
+
+// Plays a second device that keeps copies of the goals and reads again only what the feed names.
+// After every step its copies have to be the goals that the list answers.
+TEST_F(GoalRoutes, AClientThatFollowsTheFeedHoldsTheListedGoals) {
+    made("/goals", createBody("root", "Root"));
+    std::map<std::string, Json> copies;
+    copies["root"] = goal("root");
+    std::string cursor = head();
+
+    struct Step {
+        const char* method;
+        const char* path;
+        Json body;
+        int status;
+    };
+    // Two steps are refused: "root" has left version 1 by the time of the guarded update, and
+    // "nobody" is no goal. They must neither change the copies nor spoil the cursor.
+    const Step steps[] = {
+        {"POST", "/goals", createBody("leaf", "Leaf"), 201},
+        {"PUT", "/goals/leaf", updateBody({{"parent_goal_id", "root"}}), 200},
+        {"POST", "/goals/root/progress", Json{{"value", 2}, {"note", nullptr}}, 200},
+        {"POST", "/goals/root/complete", nullptr, 200},
+        {"PUT", "/goals/root", updateBody({{"title", "Late"}, {"expected_version", 1}}), 409},
+        {"POST", "/goals/reorder", Json{{"goal_ids", {"leaf", "root"}}}, 200},
+        {"POST", "/goals/reorder", Json{{"goal_ids", {"root", "nobody"}}}, 400},
+        {"DELETE", "/goals/root", nullptr, 204},
+        {"PATCH", "/goals/leaf", Json{{"archived_at", "2026-02-01T00:00:00Z"}}, 200},
+    };
+    for (const auto& step : steps) {
+        const Reply reply = call(step.method, step.path, step.body);
+        ASSERT_EQ(reply.status, step.status) << step.method << " " << step.path << " " << reply.body;
+
+        // Each page is asked for with the cursor of the page before it, never with a fresh head.
+        Json feed = feedSince(cursor);
+        cursor = feed["next_cursor"].get<std::string>();
+        for (const std::string& id : loggedGoals(feed["changes"], "upserts"))
+            copies[id] = goal(id);
+        for (const std::string& id : loggedGoals(feed["changes"], "deletes"))
+            copies.erase(id);
+
+        Reply all = call("GET", "/goals?status=all&include_archived=true");
+        ASSERT_EQ(all.status, 200) << all.body;
+        std::map<std::string, Json> listed;
+        for (const auto& one : all.json["goals"])
+            listed[one["id"].get<std::string>()] = one;
+        EXPECT_EQ(copies, listed) << step.method << " " << step.path << " " << feed.dump();
+    }
+    // The delete of "root" reached the copy of "leaf" as well, which no longer names a parent.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies["leaf"]["parent_goal_id"], nullptr);
 }
 
 // Tries the goal routes as a second user of the same server.
 TEST_F(GoalRoutes, AnotherUsersGoalIsNotFoundEverywhere) {
     const Account bob = server.signUp();
     made("/goals", createBody("alices", "Alice's"), &alice);
+    // A task of his own puts something into bob's feed before his cursor is taken, and leaves his
+    // list of goals empty.
+    made("/tasks", {{"id", "bobs-task"}, {"title", "Bob's task"}}, &bob);
+    const std::string alicesHead = head();
+    const std::string bobsHead = head(&bob);
     struct Case {
         const char* method;
         const char* path;
@@ -600,6 +686,10 @@
     // before answering 404.
     EXPECT_EQ(untouched["version"], 1);
     EXPECT_EQ(untouched["title"], "Alice's");
+    // The refused writes reach neither feed: alice's client has nothing to read again, and bob's
+    // does not learn of the id.
+    EXPECT_TRUE(changesSince(alicesHead).empty());
+    EXPECT_TRUE(changesSince(bobsHead, &bob).empty());
 }
 
 // Checks that removing a user leaves none of that user's goal rows behind.
